When a channel is armed in modes 1 and 2, a zero offset combined with a high trigger level can push a threshold past 24-bit full scale. The block then carries a value with the opposite sign, so the instrument gets a trigger window with its limits in the wrong places. Such a threshold should go out as the nearest full-scale limit, while thresholds already in range stay as they are.

For an armed channel, encode takes the lower and upper limits straight from threshold, called with sign -1 and +1, and passes them to put24. threshold returns a qint32, and nothing between that call and put24 holds the value to what the field can carry. A 24-bit field keeps the low 24 bits of a two's-complement value, so its range runs from kLowerLimit, -8388608, to kUpperLimit, 8388607. The level alone stays inside that range up to 100 percent, but the zero offset shifts both limits, and a small offset is enough to push one of them out.

Take a zero offset of 100 and a level of 100 percent. The distance is 8388607 counts, so the lower limit is -8388507 and the upper limit is 8388707. The lower limit fits, but the upper one is 0x800063, which reads back from the field as -8388509. The upper limit therefore lands below the lower one. With an offset of -200 the opposite happens: the lower limit of -8388807 reads back as 8388409, above the upper limit of 8388407. With the new lines the first case sends 8388607 as its upper limit and the second sends -8388608 as its lower limit, while the other limit of each pair is unchanged.

Stopping at full scale is the natural meaning, because a 24-bit sample cannot go beyond it. It also matches the values that encode already uses for a channel that is not armed, so the instrument receives no new kind of value. Falling back to both full-scale limits when one overflows would be worse, since it would throw away the limit that is still valid.

I do the bounding in a small helper, triggerWindow, which computes both limits for one armed channel. threshold is public and documented as a distance from the zero offset, so I prefer to leave its result alone for anyone who calls it directly. Bounding inside put24 would hide a decision about trigger limits in a routine that only lays out bytes. The helper uses qBound, as boundedCount does, with the class's own two limits, so an in-range value passes through untouched, including both end values. If the offset is so large that both limits lie past the same end, both go out at that end, and for a non-negative level the lower one still does not exceed the upper one.

A test should encode in mode 1 with a non-zero trigger type and the channel's flag set, then decode and compare lower and upper for the two offsets above. It should also cover an ordinary case: an offset of 100 at 50 percent must still give -4194203 and 4194403. An offset of 0 at 100 percent must give -8388607 and 8388607, which shows that the lower limit is not rounded out to -8388608.

@@ -47,6 +47,20 @@
         return 0;
     // NaN and infinities give 0; other values are truncated and clamped to the qint32 range.
     return qint64(qBound(-2147483648.0, std::trunc(value), 2147483647.0));
+}
+
+// The trigger window of one armed channel: the level on either side of the zero offset. A 24-bit
+// field keeps only the low 24 bits, so a limit past full scale would read back with the other
+// sign. Such a limit stops at full scale instead: with a zero offset of 100 at 100 percent, the
+// upper limit of 8388707 becomes 8388607.
+void triggerWindow(double zeroOffset, double levelPercent, qint32 *lower, qint32 *upper)
+{
+    const qint32 lowest = FourChannelParamBlock::kLowerLimit;
+    const qint32 highest = FourChannelParamBlock::kUpperLimit;
+    const qint32 below = FourChannelParamBlock::threshold(zeroOffset, levelPercent, -1);
+    const qint32 above = FourChannelParamBlock::threshold(zeroOffset, levelPercent, +1);
+    *lower = qBound(lowest, below, highest);
+    *upper = qBound(lowest, above, highest);
 }
 
 // 1 channel gives 0x0080, 2 give 0x0180, and any other count gives 0x0780.
@@ -134,10 +148,8 @@
             // thresholdChannels, and its flag is set. Any other channel keeps the full-scale
             // limits.
             const bool armed = settings.triggerType != 0 && k < settings.thresholdChannels && settings.triggerFlag[k];
-            if (armed) {
-                lower = threshold(settings.zeroOffset[k], settings.levelPercent, -1);
-                upper = threshold(settings.zeroOffset[k], settings.levelPercent, +1);
-            }
+            if (armed)
+                triggerWindow(settings.zeroOffset[k], settings.levelPercent, &lower, &upper);
             // Channel k has its lower limit at 16 + 6k and its upper limit at 19 + 6k; channel 3
             // ends at byte 40.
             put24(b + 16 + 6 * k, lower);
